The replay bar has no keys of its own for its main actions. A watcher who moves along the timeline from the keyboard has to tab away to the right control to pause, step or change the speed, then tab back. While the focus is on any control of the bar, P should play or pause, the full stop should step one tick and keep stepping while held, and plus and minus should move the speed one entry up or down the list, stopping at its ends. A key should do nothing while its control is disabled. The controls' present behaviour should stay.

In the constructor, each request the bar makes is tied to one control. `playPressed` comes from the `click` signal of `PlayPause`, `stepPressed` from that of `Step`, `speedChosen` from that of `Speed`, and `sought` from `Line`. Nothing in these connections listens for a key, so the keyboard reaches an action only through the control that has the focus.

That hurts most on the timeline. `Line` comes last in the tab order, after `PlayPause`, `Step` and `Speed`, and it is where a keyboard user looks for a goal. Having found the moment, they want to pause or step through it, but that means moving the focus back past `Speed` and then returning to seek again. These are the actions people alternate between when they study a replay.

I want four keys that work from anywhere in the bar: P for play and pause, the full stop for one step, and plus and minus for the speed. The timeline already uses the arrows, Page Up, Page Down, Home and End, and Space presses a focused button. I avoid all of those, so no control loses a key it answers today. Space would be the familiar choice for pause, but on a focused `Step` button it would then have two meanings.

`QShortcut` suits this better than a `keyPressEvent` override. An override needs a declaration in the class, and it would see only the keys that the focused child lets through. With the context `Qt::WidgetWithChildrenShortcut`, the shortcut applies when the focus is on the bar or on a control inside it. A window-wide context would be handier in one respect, but it would claim a plain letter and punctuation from the rest of the window. I keep the keys within the bar. It still has to be checked that the main window has no shortcut of its own on the same four keys, since Qt treats two matching shortcuts as ambiguous.

The play key must ask for the same thing as the button. The present lambda emits `playPressed(!playing_)`, where `playing_` is what `show()` last set. I name that lambda `askPlay` and give it to both the button and the key, so they cannot drift apart. After `show(0, false, replay::Speed::Normal)`, pressing P emits `playPressed(true)`. Once the bar has been told that the replay runs, P emits `playPressed(false)`. Under the present connections P emits neither, whichever control has the focus.

For the speed I go through the list rather than emitting `speedChosen` directly. `ComboBox::setText()` selects an entry and runs `click()` if the selection changed, and the existing connection then turns that click into `speedChosen`. The watch test already drives the list in this way, with `speedName` of a value from `replay::speeds`. A direct emit would leave the list showing the old speed until somebody called `show()`. Calling `setCurrentIndex()` alone would probably not run `click()`, because that signal is documented for the user's choice and for `setText()`.

The ends of the list need care. `replay::speeds` holds Half, Normal, Double and Quadruple, so the rows run from 0 to 3. With 2× shown, the row is 2, and plus asks for row 3, selects 4× and emits `speedChosen(replay::Speed::Quadruple)`. A second plus asks for row 4, which holds no speed, so nothing is selected or emitted. Minus at ½× asks for row −1 and likewise does nothing. I prefer stopping to wrapping round, because a jump from 4× to ½× on one more press of plus would be a surprise.

The click handler already has the bounds check for such rows: it accepts a row only if it is at least 0 and below the size of `replay::speeds`. The keys need exactly that check on the row they are about to move to. I put it in `speedAt`, which returns an empty `std::optional` for a row outside the list, and use it in both places. The handler still emits the same speed for a valid row and nothing for −1 or a row past the end.

A shortcut belongs to the bar, not to the button it stands for, so Qt will not stop it merely because that button is disabled. If a caller disabled `Step` alone, a plain shortcut would still emit `stepPressed`. `addKey` therefore takes the control as well and checks `isEnabled()` each time the key is pressed. The check happens on the press, not when the key is set up, so it follows later changes.

Holding a key down needs a separate decision for each action. `QShortcut` repeats by default, which is right for the full stop: holding it walks through the match tick by tick. For P it would flip between play and pause many times a second, and for plus and minus it would run straight to the end of the list. Those three therefore act once per press. I use a small enumeration for this, so that each call says which behaviour it asks for, where a bare `true` or `false` would not.

Each `QShortcut` has the bar as its parent, so it is destroyed with the bar and needs no member to hold it. The lambdas refer only to the bar and its controls, and the bar is also the receiver of the connection. I leave the tooltips alone, because they also serve as the controls' accessible descriptions and this work has no need to reword those. The cost is that the keys are not announced on screen, so they should be mentioned wherever the game's keys are documented.

A test should give `Line` the focus, press each key, and check the signal and its argument. It should press plus at 4× and minus at ½× and expect no `speedChosen`, and press plus at 1× and expect exactly one, with the list then showing 2×. It should also disable `Step` and expect no `stepPressed` from the full stop. Lastly, an arrow key on the timeline should still emit `sought`, which guards the choice of keys. The bar has to be shown and its window active for these, because the shortcut context depends on the focus.

@@ -4,10 +4,13 @@
 #include "toolkit/controls/accessible.h"
 #include "toolkit/units/twips.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace puckrush {
@@ -23,6 +26,29 @@
 constexpr toolkit::Rect stepPlace{420, 0, 375, 375};
 constexpr toolkit::Rect speedPlace{840, 15, 720, 345};
 constexpr toolkit::Rect linePlace{1620, 0, 2115, 375};
+
+// The keys that work the bar from any of its controls. They keep clear of the keys that move the
+// timeline (the arrows, Page Up, Page Down, Home and End) and of Space, which presses a button.
+constexpr Qt::Key playKey = Qt::Key_P;
+constexpr Qt::Key stepKey = Qt::Key_Period;
+constexpr Qt::Key slowerKey = Qt::Key_Minus;
+constexpr Qt::Key fasterKey = Qt::Key_Plus;
+
+// What a key does while it is held down: acts once, or again with each repeat of the keyboard.
+enum class Held { Once, Repeats };
+
+// Gives `control` a key: pressed while the focus is on `bar` or a control in it, the key runs
+// `act`, unless `control` is disabled at that moment.
+template <class Act>
+void addKey(QWidget& bar, const QWidget& control, Qt::Key key, Held held, Act act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, [&control, act] {
+        if (control.isEnabled())
+            act();
+    });
+}
 
 } // namespace
 
@@ -41,6 +67,24 @@
     // switch does not name.
     return QStringLiteral("1×");
 }
+
+namespace {
+
+// The speed in a row of the speed list; none for −1 (nothing chosen) or a row past the list.
+std::optional<replay::Speed> speedAt(int row) {
+    if (row < 0 || row >= static_cast<int>(replay::speeds.size()))
+        return std::nullopt;
+    return replay::speeds[static_cast<std::size_t>(row)];
+}
+
+// Chooses the entry `rows` below the current one (above it when negative), as the watcher would
+// from the list, so the list's click() tells of it. At either end the choice stays.
+void moveSpeed(toolkit::ComboBox& list, int rows) {
+    if (const auto speed = speedAt(list.currentIndex() + rows))
+        list.setText(speedName(*speed));
+}
+
+} // namespace
 
 SignButton::SignButton(QWidget* parent) : toolkit::CommandButton(parent) {
     setBackColor(face);
@@ -107,17 +151,24 @@
     setTabOrder(&Step, &Speed);
     setTabOrder(&Speed, &Line);
 
-    // playing_ is what show() last set, so the button asks for the opposite of what it shows.
-    connect(&PlayPause, &toolkit::CommandButton::click, this,
-            [this] { emit playPressed(!playing_); });
+    // playing_ is what show() last set, so the button and its key ask for the opposite of what
+    // the button shows.
+    const auto askPlay = [this] { emit playPressed(!playing_); };
+    connect(&PlayPause, &toolkit::CommandButton::click, this, askPlay);
     connect(&Step, &toolkit::CommandButton::click, this, &ReplayBar::stepPressed);
     connect(&Speed, &toolkit::ComboBox::click, this, [this] {
-        const int row = Speed.currentIndex();
-        // A row of −1 (nothing chosen) or a row past the list emits nothing.
-        if (row >= 0 && row < static_cast<int>(replay::speeds.size()))
-            emit speedChosen(replay::speeds[static_cast<std::size_t>(row)]);
+        // A row without a speed emits nothing.
+        if (const auto speed = speedAt(Speed.currentIndex()))
+            emit speedChosen(*speed);
     });
     connect(&Line, &Timeline::sought, this, &ReplayBar::sought);
+
+    // Only Step's key repeats: held down, it walks through the match tick by tick.
+    addKey(*this, PlayPause, playKey, Held::Once, askPlay);
+    addKey(*this, Step, stepKey, Held::Repeats, [this] { emit stepPressed(); });
+    addKey(*this, Speed, slowerKey, Held::Once, [this] { moveSpeed(Speed, -1); });
+    addKey(*this, Speed, fasterKey, Held::Once, [this] { moveSpeed(Speed, 1); });
+
     // Starts the bar at tick 0, not playing, at Normal speed, so the Play sign, its name and its
     // tooltip are set before any caller's show().
     show(0, false, replay::Speed::Normal);
